When a check on a request's state fails in the request state machine tests, the output is two bare numbers. When a check on the active table fails, it is two pointer values. The reader has to look up which number means suspect, and cannot tell from the addresses whether the table entry is empty or belongs to another request. Please make these failures readable: name the states, say which IPTT is concerned, and say what the active table holds. The transition table and its trace should speak of states by name as well. What is checked must stay exactly as strict.

The tests compare `req->uiState` with a constant through `EXPECT_EQ`, and the constant is cast to `UINT32`. That check is right, but a failure prints integers. Someone who reads a log with an actual value of 1 and an expected value of 2 has to know the state numbering before the line means anything. The numbers stand for free, active and suspect, and these words are what the test names and comments already use.

The checks on `apstActiveReq` are worse in this respect. They compare two `VERDO_REQ` pointers, so a failure shows two addresses, or an address and a null pointer. An address does not say whether the slot holds the request under test or some other request. That distinction is the first thing to know when a request is released twice or a slot is reused.

The transitions test has the same habit in its own text. Its trace reads `state 1 event 5`, its comment speaks of state 1 and state 2, and the rows of the table run on, so that the third line starts with state 1 and ends with state 2. The reader has to translate the numbers while matching a failing row to the table.

I want the wording fixed in one place, so I put three small helpers into the fixture, next to `Free()`. `StateText` turns a state into its name followed by its number, for example `suspect (2)`. I keep the number because the table is written in numbers, and because a value outside the three known states still has to be shown. Such a value comes out as `unknown (7)`, which says more than a name alone would.

`InState` takes a request and the wanted state and returns a `testing::AssertionResult`. On failure it gives the IPTT, the state the request is in and the state that was expected. I prefer this to a void helper that runs `EXPECT_EQ` inside itself, because GoogleTest would then report the helper's line instead of the line in the test. With `EXPECT_TRUE(InState(...))` the reported line stays that of the check, and the check stays non-fatal as it is today.

Another way would be to append a message with `<<` to each existing `EXPECT_EQ`. That repeats the same text at every state check, and the two integers would still be printed first. Comparing two strings from `StateText` would print the names, but it would lose the IPTT. The IPTT matters most in the test that has an SSP request, a task-management request and an abort in flight together, where the three state checks stand directly below each other.

`InActiveTable` does the same for the active table. It takes the request and a flag that says whether the table should hold it. With the flag set, the entry under the request's IPTT must be exactly that request; without it, the entry must be null. I keep this second half strict on purpose. It would be easy to accept any entry other than the request as proof that it has left the table, but that would pass when a different request sits in the slot, which the present comparison with `nullptr` rejects.

Take the row `{1, 5, 1, false}` and suppose the engine wrongly freed the request, which has IPTT 0 in this example. Today the state check reports 0 where 1 is wanted, under the trace `state 1 event 5`. With the new text the message is `the request with IPTT 0 is free (0), expected active (1)`, under the trace `from active (1) on event 5`. If the slot had been cleared too, today's table check shows a null pointer against an address. The new one says `the active table has no request under IPTT 0, expected this request`.

When nothing is wrong, nothing differs. For the row `{1, 1, 0, true}` the state has to be 0 and the table entry has to be null, both before and after. The flag I pass is `!c.freed`, so a row that frees the request expects an empty slot and every other row expects the request itself. The free count is still compared with `free + 1` or `free`, because two counts are already readable as numbers.

In the table I keep the numeric values and only group the rows by the state they start from, with a short comment over each group. Writing the constants into the rows would tie the expectations to the header's names, whereas the literal numbers pin the values on their own. All sixteen rows stay, in the same order. The comment above them now says active and suspect where it said state 1 and state 2, and its statement about which events free a request is the same.

`StateText` uses the three state constants as `case` labels. One of them is already assigned to `uiState` without a cast, and all three are compared with it after a cast to `UINT32`, so they should be plain integral constants that convert implicitly. The casts at the old checks can go, because the helper's parameter is a `UINT32` and the comparison inside it is between two values of that type. The helpers take the request as a pointer to const, since they only read it.

The helpers need no test of their own. What has to be pinned down is the engine's behaviour, and the existing cases do that with the same conditions as before. It is still worth forcing a wrong expectation by hand once for each helper, to read the message as a stranger would. The active table deserves a try in both directions, with a request that should have left it and with one that should still be there.

@@ -34,24 +34,73 @@
   // holds only after a successful send and while the message is still attached.
   VERDO_REQ* RequestOf(const SAL_MSG* msg) { return &engine()->pstReqPool[msg->usTag]; }
   UINT32 Free() { return engine()->uiFreeReqNum; }
+  // A request state as the failure messages show it: its name, then its number.
+  static std::string StateText(UINT32 state) {
+    const char* name = nullptr;
+    switch (state) {
+      case VERDO_REQ_ST_FREE:
+        name = "free";
+        break;
+      case VERDO_REQ_ST_ACTIVE:
+        name = "active";
+        break;
+      case VERDO_REQ_ST_SUSPECT:
+        name = "suspect";
+        break;
+      default:
+        name = "unknown";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+  }
+  // Whether the request is in the state. A failure names both states and the IPTT.
+  static testing::AssertionResult InState(const VERDO_REQ* req, UINT32 state) {
+    if (req->uiState == state) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the request with IPTT " << req->uiIPTT << " is " << StateText(req->uiState)
+           << ", expected " << StateText(state);
+  }
+  // Whether the active table has this very request under its IPTT (held), or nothing at all there
+  // (not held). A failure says what the table has, where a comparison would print addresses.
+  testing::AssertionResult InActiveTable(const VERDO_REQ* req, bool held) {
+    const VERDO_REQ* entry = engine()->apstActiveReq[req->uiIPTT];
+    if (entry == (held ? req : nullptr)) {
+      return testing::AssertionSuccess();
+    }
+    const char* found = "another request";
+    if (entry == nullptr) {
+      found = "no request";
+    } else if (entry == req) {
+      found = "this request";
+    }
+    return testing::AssertionFailure()
+           << "the active table has " << found << " under IPTT " << req->uiIPTT << ", expected "
+           << (held ? "this request" : "no request");
+  }
   Device disk_{};
 };
 
 TEST_F(RequestStateTest, Transitions) {
-  // From state 1 only event 1 frees the request; from state 2 only events 5 and 6 do. Event 1
-  // leaves state 2 as it is, which is what keeps a suspect request when its completion comes late.
+  // An active request is freed only by event 1, a suspect one only by events 5 and 6. Event 1
+  // leaves a suspect request as it is, which is what keeps it when its completion comes late.
   struct Case {
     UINT32 state, event, next;
     bool freed;
   } const cases[] = {
+      // From free (0).
       {0, 0, 1, false}, {0, 1, 0, false}, {0, 4, 0, false}, {0, 6, 0, false},
-      {1, 0, 1, false}, {1, 1, 0, true},  {1, 2, 2, false}, {1, 4, 2, false},
-      {1, 5, 1, false}, {1, 6, 1, false}, {2, 0, 2, false}, {2, 1, 2, false},
-      {2, 2, 2, false}, {2, 4, 2, false}, {2, 5, 0, true},  {2, 6, 0, true},
+      // From active (1).
+      {1, 0, 1, false}, {1, 1, 0, true},  {1, 2, 2, false},
+      {1, 4, 2, false}, {1, 5, 1, false}, {1, 6, 1, false},
+      // From suspect (2).
+      {2, 0, 2, false}, {2, 1, 2, false}, {2, 2, 2, false},
+      {2, 4, 2, false}, {2, 5, 0, true},  {2, 6, 0, true},
   };
   gVerdoGlobal.uiPrintLevel = SAS_LEVEL_DETAIL;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " event " << c.event);
+    SCOPED_TRACE(testing::Message() << "from " << StateText(c.state) << " on event " << c.event);
     VERDO_REQ* req = Verdo_GetVerdoReq(engine(), VERDO_REQ_KIND_NORMAL);
     ASSERT_NE(req, nullptr);
     // The request comes out of the pool active, so the state the row starts from is forced by
@@ -61,11 +110,11 @@
     UINT32 free = Free();
     ClearLog();
     Verdo_ReqStateChg(req, c.event);
-    EXPECT_EQ(req->uiState, c.next);
+    EXPECT_TRUE(InState(req, c.next));
     EXPECT_EQ(Free(), c.freed ? free + 1 : free);
     // Leaving the active table goes together with returning to the pool; a request that is kept
     // must still be found under its IPTT.
-    EXPECT_EQ(engine()->apstActiveReq[req->uiIPTT], c.freed ? nullptr : req);
+    EXPECT_TRUE(InActiveTable(req, !c.freed));
     bool changed = c.next != c.state;
     EXPECT_EQ(Logged(", no st change.\n"), !changed);
     // Requests that the transition kept are given back by hand, so that every row starts with the
@@ -112,7 +161,7 @@
     VERDO_REQ* req = RequestOf(msg);
     // Marks the disk's active request suspect and notes the SAS address of the disk in it.
     Verdo_AbortDevReqChg(engine(), disk_.engine);
-    EXPECT_EQ(req->uiState, static_cast<UINT32>(VERDO_REQ_ST_SUSPECT));
+    EXPECT_TRUE(InState(req, VERDO_REQ_ST_SUSPECT));
     EXPECT_EQ(req->ulSuspectSasAddr, disk_.sal->ulSasAddr);
 
     // Its completion arrives all the same: the message completes, the
@@ -120,7 +169,7 @@
     PostCompletion(0, static_cast<uint16_t>(req->uiIPTT));
     EXPECT_EQ(Serve(), SAL_WAIT_SERVICED);
     EXPECT_EQ(Done().size(), 1u);
-    EXPECT_EQ(engine()->apstActiveReq[req->uiIPTT], req);
+    EXPECT_TRUE(InActiveTable(req, true));
     EXPECT_EQ(Free(), 63u);
 
     if (by_task_management) {
@@ -135,7 +184,7 @@
       ASSERT_EQ(Verdo_EhAbortOperation(VERDO_EH_ABORT_DEVICE, disk_.sal), 0);
     }
     EXPECT_EQ(Serve(), SAL_WAIT_SERVICED);
-    EXPECT_EQ(req->uiState, static_cast<UINT32>(VERDO_REQ_ST_FREE));
+    EXPECT_TRUE(InState(req, VERDO_REQ_ST_FREE));
     // Two requests come back here: the suspect one and the one that carried the abort or the task
     // management.
     EXPECT_EQ(Free(), 64u);
@@ -152,7 +201,7 @@
   EXPECT_TRUE(Logged(",status:0x1 is abnormal(AbortDev should not exist)\n"));
   EXPECT_TRUE(Logged(std::string("]card 0, dev 1, iptt ") + std::to_string(req->uiIPTT) +
                      " stays suspect: its abort failed\n"));
-  EXPECT_EQ(req->uiState, static_cast<UINT32>(VERDO_REQ_ST_SUSPECT));
+  EXPECT_TRUE(InState(req, VERDO_REQ_ST_SUSPECT));
   EXPECT_EQ(Free(), 63u);  // the abort's own request went back
 }
 
@@ -169,9 +218,9 @@
   ASSERT_NE(abort, nullptr);
   EXPECT_EQ(abort->uiKind, static_cast<UINT32>(VERDO_REQ_KIND_ABORT));
   Verdo_AbortDevReqChg(engine(), disk_.engine);
-  EXPECT_EQ(RequestOf(ssp)->uiState, static_cast<UINT32>(VERDO_REQ_ST_SUSPECT));
-  EXPECT_EQ(RequestOf(tm)->uiState, static_cast<UINT32>(VERDO_REQ_ST_ACTIVE));
-  EXPECT_EQ(abort->uiState, static_cast<UINT32>(VERDO_REQ_ST_ACTIVE));
+  EXPECT_TRUE(InState(RequestOf(ssp), VERDO_REQ_ST_SUSPECT));
+  EXPECT_TRUE(InState(RequestOf(tm), VERDO_REQ_ST_ACTIVE));
+  EXPECT_TRUE(InState(abort, VERDO_REQ_ST_ACTIVE));
 }
 
 TEST_F(RequestStateTest, TheAbortOperationRefusesWhatItCannotAbort) {
